When QDM_TOOL_PICTURES names a folder, the guider window tests save only one picture, the guider dialog after its bin-2x2 box is clicked. The dialog with a picked star and the Guiding Info window, where layout and marks matter most to the eye, are never saved. A folder that does not exist yields no picture and no complaint, and an empty value aims at the file system's root. I want pictures of those two states as well, a missing folder made, a failed save reported, an empty value treated as unset, and this behaviour tested.

The test that clicks bin-2x2 reads QDM_TOOL_PICTURES and, when the variable is set, grabs the dialog and saves it as Guider_Dialog.png in that folder. This is the file's way of letting a person see what the pixel checks cannot judge. The dialog at that point has no picked star, so the picture says nothing about how the red mark sits beside a star. The Guiding Info window is not saved either, although its test has a complete report on display.

The saving line also has two weak spots. It drops the result of save, so a folder that is missing or not writable leaves no picture while the test still passes. It also tests only whether getenv returns a pointer, and an empty variable gives a valid pointer to an empty string. The path then becomes "/Guider_Dialog.png", which is in the root of the file system and is surely not what somebody who clears the variable wants.

Copying the two lines into two more tests would repeat both weak spots, so I put the saving into one static function of the fixture, SavePicture. It takes the widget, the picture's name without its extension, and the folder. The folder defaults to the value of QDM_TOOL_PICTURES, and because a default argument is evaluated at each call, the three ordinary callers name only the widget and the picture. A test can pass a folder of its own and need not change the process environment, which would have to be restored afterwards and could affect other tests in the same process.

With the variable set to /tmp/shots and no such folder, the present lines try to write /tmp/shots/Guider_Dialog.png, save returns false and nobody hears of it. The new function first makes /tmp/shots and then writes Guider_Dialog.png there, and the other two tests add Guider_Dialog_Star.png and Guiding_Info.png. With the variable set to an empty string, the present lines aim at /Guider_Dialog.png, while the new function returns false before it grabs anything. With the variable unset nothing is saved, as now.

I use the create_directories overload that takes a std::error_code, which is why <system_error> joins the includes. The throwing overload would end the test at that point, and in the bin-2x2 test the checks on the closing buttons come after the picture. If the folder cannot be made, the save fails too, and the EXPECT_TRUE on its result reports the file's path while the remaining checks still run. This does mean that a run asking for pictures in an unusable folder now fails where it passed silently before. I think that is right, since the person asked for pictures and got none.

The moment of each picture matters. In the star test I save after the check on the mark's red pixel, so the picture holds the frame, the picked star and the mark. In the Guiding Info test I save after the second report, once the title reads "Guiding Info" and before "Stop Guiding" is clicked. The bin-2x2 picture keeps its name and its place, so anybody who collects Guider_Dialog.png still finds it. Other tests probably read the same variable, so it still has to be checked that none of them writes one of the two new names.

In an ordinary run the variable is unset and the saving would never execute, so it needs a test of its own. That test calls SavePicture with a null folder and with an empty one and expects false both times. It then passes a nested folder inside the fixture's temporary directory, after asserting that this folder does not exist, and expects true.

Finally it loads the file again and compares its size with a fresh grab of the dialog. It also expects black at (100, 100), because no guider frame has been taken in that test and the picture area is black until one is. This shows that the file holds the dialog and is not merely present. The temporary directory is removed with everything in it, so the test leaves nothing behind.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/guiding_info_window.h"
@@ -86,6 +87,22 @@
         return program.state().frames.GuideFrame()[p.y() * kGuideWidth + p.x()];
     }
 
+    // Saves what the widget shows as NAME.png in `folder`, made when it is missing, for a person
+    // to look at. The folder is the one QDM_TOOL_PICTURES names unless the caller gives another;
+    // when none is named nothing is saved and the answer is false.
+    static bool SavePicture(QWidget& widget, const std::string& name,
+                            const char* folder = std::getenv("QDM_TOOL_PICTURES")) {
+        if (folder == nullptr || *folder == '\0')
+            return false;
+        // A folder that cannot be made shows as a failed save.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const std::string file = (std::filesystem::path(folder) / (name + ".png")).string();
+        const bool saved = widget.grab().save(QString::fromStdString(file));
+        EXPECT_TRUE(saved) << "could not save " << file;
+        return saved;
+    }
+
     test::TempDir dir;
     QtHost host;
     VirtualClock clock;
@@ -134,6 +151,22 @@
     // The mark sits beside the star, which stays visible under it.
     const QImage marked = dialog.grab().toImage();
     EXPECT_EQ(marked.pixelColor(10 + ref.whole.x + 4, 45 + ref.whole.y), QColor(255, 0, 0));
+    SavePicture(dialog, "Guider_Dialog_Star");
+}
+
+TEST_F(GuiderWindowTest, APictureIsSavedInTheNamedFolderWhichIsMadeWhenMissing) {
+    // No folder named, or an empty name: nothing is saved.
+    EXPECT_FALSE(SavePicture(dialog, "Guider_Dialog", nullptr));
+    EXPECT_FALSE(SavePicture(dialog, "Guider_Dialog", ""));
+
+    const std::string folder = dir / "tool-pictures/guider";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    ASSERT_TRUE(SavePicture(dialog, "Guider_Dialog", folder.c_str()));
+    const QImage saved(QString::fromStdString(folder + "/Guider_Dialog.png"));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), dialog.grab().toImage().size());
+    // The picture area, black before any frame.
+    EXPECT_EQ(saved.pixelColor(100, 100), QColor(Qt::black));
 }
 
 TEST_F(GuiderWindowTest, ApplyDarkFrameComesOnOnceADarkIsTakenAndTheImageOptionsAreShown) {
@@ -159,8 +192,7 @@
     qobject_cast<QCheckBox*>(dialog.Control("bin-2x2"))->click();
     EXPECT_TRUE(state().guiderExposure.bin2x2);
     EXPECT_EQ(state().settings.GuiderBin2x2, 1);
-    if (const char* out = std::getenv("QDM_TOOL_PICTURES"))
-        dialog.grab().save(QString(out) + "/Guider_Dialog.png");
+    SavePicture(dialog, "Guider_Dialog");
     // The closing buttons stay clear of the dark-frame controls above them.
     const auto place = [this](const char* name) {
         QWidget* w = dialog.Control(name);
@@ -195,6 +227,7 @@
     host.Reports().Publish(r);
     EXPECT_EQ(info->Shown("dx"), "0.2");
     EXPECT_EQ(info->windowTitle(), "Guiding Info");
+    SavePicture(*info, "Guiding_Info");
 
     // Its "Stop Guiding" reaches the loop's stop.
     state().run.GuidingWithGuider = 1;
